The number dialog repeats itself in several places. Each control is created in one place and named in another, and the range's ends are formatted by the same code in two texts. The frame around the owner's window is measured twice. Whether a complaint is showing is also kept in a flag beside the label that already knows it. Such copies can drift apart when the dialog is next changed. Please state each of these once, and make the entry check and the row layout easier to follow. The dialog must look, read and behave exactly as it does now.

The dialog works, so this is about how many times it says the same thing. I find four real repetitions: the control names, the palette changes, the owner's frame and the range formatting. There is also one piece of state, `complaining_`, that duplicates what a widget already holds. None of these is a bug today, but each is a place where a later change has to be made twice to stay correct.

The constructor is the most visible case. Six controls are created in the initialiser list, and then six `setObjectName` calls in the body go over the same controls again. A control added to the first list can easily be missed in the second. I want the name to stand next to the `new` expression, so a small template that sets the name and returns the pointer fits well. It has to be a template because the members are `QWidget*`, `QLabel*`, `QLineEdit*` and `QPushButton*`, and a function returning `QWidget*` would need casts. The order of the initialisers must stay as it is, since the children's creation order influences stacking and the tab order.

The two palette blocks have the same shape: copy the widget's palette, set one colour role, put the palette back. One helper taking the widget, the role and a `Qt::GlobalColor` covers both the white panel and the red complaint. The panel still needs `setAutoFillBackground(true)` and `lower()`, and those belong only to the panel, so they stay in the constructor and out of the helper.

The owner's frame is measured in `frameAllowance`, which takes only the width, and again in `Centre`, which takes the whole size. Both subtract the owner window's own size from the size of its `frameGeometry()`. I prefer one free function that returns a `QSize`, because `place` can read its width and `Centre` can add all of it. A member of the dialog would serve `Centre` less well, since `Centre` receives a plain `QDialog&`.

The case without an owner needs care here. A default-constructed `QSize` is -1 by -1, not zero, so returning `QSize()` would make the dialog one pixel wider than it is now and would shift the centring calculation. The function therefore has to return `QSize(0, 0)` explicitly. With that, `frameAllowance`'s old answer of 0 is preserved, and `Centre` adds nothing to `dialog.size()` when it falls back to the screen.

As an example, take an owner window that is 500 pixels wide with a frame geometry 516 pixels wide. Today `frameAllowance` gives 16, so the client width is 200 less 16, which is 184. The shared function gives a `QSize` whose width is 16, and `place` arrives at the same 184. `Centre` currently adds that 16 to the dialog's width through `frame +=`, and it will add the same 16 through the sum that initialises `frame`.

Next is `complaining_`. It is set to true in `confirm` just before `complaint_->show()`, and `place` reads it to decide whether the complaint gets a row. The constructor hides the label explicitly, so the label's own hidden state carries the same information. I can ask `complaint_->isHidden()` and drop the member. It must be `isHidden()` and not `isVisible()`: a child of a dialog that is not on screen yet is never visible, whereas `isHidden()` reports whether the widget itself is hidden. The answer therefore does not depend on when `place` runs.

In `confirm`, the three possible outcomes are folded into one boolean and then partly unfolded again. `inRange` combines "is a number" with "lies in the range", and inside the failure branch the code tests `parsed` a second time to choose the text. Three explicit branches read more directly: no number, a number in the range, and any other number. The five calls that show a complaint then move into a member function that takes the text.

I want to keep the range test in its positive form, `*parsed >= min_ && *parsed <= max_`, with the complaint in the final `else`. Turning it into `*parsed < min_ || *parsed > max_` looks equivalent, but it is not for a NaN, which fails every comparison: the present code refuses such a value, and the inverted test would accept it. `ReadEnteredNumber` probably never yields one from typed text, but a refactoring has no reason to depend on that. The ends of the range stay accepted.

With a range from 0.4 to 10, typing 11 currently gives a `parsed` that holds 11 and an `inRange` that is false, so the label gets `OutOfRangeText(0.4, 10)`. In the new branches, 11 fails the middle condition and reaches the same text in the last one. Typing letters leaves `parsed` empty and gives `NotANumberText()` in both versions. Typing 10 is stored in `number_` and accepted in both.

The layout in `place` is a stack of full-width rows, yet each row writes out its own `setGeometry` call, and `buttonsTop` is computed once and then overwritten when there is a complaint. I would rather carry a running `bottom` edge down the stack and compute `buttonsTop` once at the end. A row helper sets the geometry and returns the bottom edge. It should read that edge from the widget through `bottomOf`, not add up the requested numbers, because Qt may clamp the height to the widget's minimum or maximum size, and the current code already respects that.

Suppose the entry's bottom edge is at 70. Without a complaint, the buttons start at 70 plus `kEntryToButtons`, which is 86, both now and afterwards. With a complaint 30 pixels high, the label starts at 74, because `kButtonGap` is 4, and ends at 104, so the buttons start at 120. The running edge goes through the same values. The button placement, the panel and the fixed size can stay as they are, since they depend only on `clientWidth` and `buttonsTop`.

Finally, `RangeText` and `OutOfRangeText` format both ends of the range with the same `QLocale().toString(..., 'g', 15)` calls. Precision and notation should match between the prompt and the complaint, so one function that fills a text's two places is the right home for them. It takes the text as a parameter, and both sentences stay in their own functions. It must keep the `arg` overload with two arguments, which substitutes both places in one pass. The public functions keep their signatures, which matters because the GUI test compares the complaint with `OutOfRangeText(0.4, 10)`.

No result should change, so the existing GUI test is the main guard: it already requires the complaint to be visible and to carry `NotANumberText()`. The points most worth pinning down are the ones this work could disturb. These are that both ends of the range are accepted, that a second wrong answer replaces the first complaint's text, that the buttons move down when the complaint appears, and that the dialog has the same width with and without an owner whose frame is zero. The object names also have to remain exactly as they are, since a test probably finds the controls by them.

@@ -22,6 +22,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;
 constexpr int kEntryToButtons = 16;
+
+// Gives a new control its object name, and returns the control.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Changes one colour of the widget's palette and leaves the others.
+void SetColor(QWidget& widget, QPalette::ColorRole role, Qt::GlobalColor color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// What the window system's frame adds to the size of the owner's window; nothing without an owner.
+QSize FrameExtra(const QWidget* owner) {
+  if (owner == nullptr) return QSize(0, 0);
+  const QWidget* ownerWindow = owner->window();
+  return ownerWindow->frameGeometry().size() - ownerWindow->size();
+}
+
+// Fills the places %1 and %2 of the text with the ends of the range, as the locale writes them.
+QString WithRange(const QString& text, double min, double max) {
+  const QLocale locale;
+  return text.arg(locale.toString(min, 'g', 15), locale.toString(max, 'g', 15));
+}
 
 // The dialog of one question. Its controls sit at fixed places; a complaint about the entry, when
 // there is one, takes a line between the entry and the buttons.
@@ -34,30 +61,21 @@
         min_(min),
         max_(max),
         step_(step),
-        panel_(new QWidget(this)),
-        prompt_(new QLabel(text + u'\n' + RangeText(min, max), this)),
-        entry_(new QLineEdit(this)),
-        complaint_(new QLabel(NotANumberText(), this)),
-        ok_(new QPushButton(QStringLiteral("OK"), this)),
-        cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+        panel_(Named(new QWidget(this), QStringLiteral("panel"))),
+        prompt_(Named(new QLabel(text + u'\n' + RangeText(min, max), this),
+                      QStringLiteral("prompt"))),
+        entry_(Named(new QLineEdit(this), QStringLiteral("entry"))),
+        complaint_(Named(new QLabel(NotANumberText(), this), QStringLiteral("complaint"))),
+        ok_(Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ok"))),
+        cancel_(Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"))) {
     setObjectName(QStringLiteral("numberInputBox"));
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
-    panel_->setObjectName(QStringLiteral("panel"));
-    prompt_->setObjectName(QStringLiteral("prompt"));
-    entry_->setObjectName(QStringLiteral("entry"));
-    complaint_->setObjectName(QStringLiteral("complaint"));
-    ok_->setObjectName(QStringLiteral("ok"));
-    cancel_->setObjectName(QStringLiteral("cancel"));
-
-    QPalette white = panel_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel_->setPalette(white);
+
+    SetColor(*panel_, QPalette::Window, Qt::white);
     panel_->setAutoFillBackground(true);
     panel_->lower();
-    QPalette red = complaint_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    complaint_->setPalette(red);
+    SetColor(*complaint_, QPalette::WindowText, Qt::red);
     complaint_->setWordWrap(true);  // the range's complaint is longer than the box is wide
     complaint_->hide();
 
@@ -96,34 +114,37 @@
   // else keeps it open with a word on what is wrong.
   void confirm() {
     const std::optional<double> parsed = ReadEnteredNumber(entry_->text());
-    const bool inRange = parsed && *parsed >= min_ && *parsed <= max_;
-    if (!inRange) {
-      complaining_ = true;
-      complaint_->setText(parsed ? OutOfRangeText(min_, max_) : NotANumberText());
-      complaint_->show();
-      place();
-      entry_->selectAll();
-      entry_->setFocus();
-      return;
+    if (!parsed) {
+      complain(NotANumberText());
+    } else if (*parsed >= min_ && *parsed <= max_) {
+      number_ = *parsed;
+      accept();
+    } else {
+      complain(OutOfRangeText(min_, max_));
     }
-    number_ = *parsed;
-    accept();
+  }
+
+  // Says under the entry what is wrong with it, and selects the entry's text so that the next
+  // number typed replaces it.
+  void complain(const QString& wrong) {
+    complaint_->setText(wrong);
+    complaint_->show();
+    place();
+    entry_->selectAll();
+    entry_->setFocus();
   }
 
   // The fixed layout: the window's outer width is 200 pixels (less the frame the window system
   // draws, as far as the owner shows it), everything else follows from the client width.
   void place() {
-    const int clientWidth = kOuterWidth - frameAllowance();
+    const int clientWidth = kOuterWidth - FrameExtra(parentWidget()).width();
     const int inner = clientWidth - 2 * kMargin;
-    prompt_->setGeometry(kMargin, kMargin, inner, prompt_->sizeHint().height());
-    const int entryTop = bottomOf(*prompt_) + kMargin;
-    entry_->setGeometry(kMargin, entryTop, inner, entry_->sizeHint().height());
-    int buttonsTop = bottomOf(*entry_) + kEntryToButtons;
-    if (complaining_) {
-      complaint_->setGeometry(kMargin, bottomOf(*entry_) + kButtonGap, inner,
-                              complaint_->heightForWidth(inner));
-      buttonsTop = bottomOf(*complaint_) + kEntryToButtons;
+    int bottom = placeRow(*prompt_, kMargin, inner, prompt_->sizeHint().height());
+    bottom = placeRow(*entry_, bottom + kMargin, inner, entry_->sizeHint().height());
+    if (!complaint_->isHidden()) {
+      bottom = placeRow(*complaint_, bottom + kButtonGap, inner, complaint_->heightForWidth(inner));
     }
+    const int buttonsTop = bottom + kEntryToButtons;
     const int cancelLeft = clientWidth - kButtonWidth - kMargin;
     cancel_->setGeometry(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
     ok_->setGeometry(cancelLeft - kButtonWidth - kButtonGap, buttonsTop, kButtonWidth,
@@ -132,9 +153,10 @@
     setFixedSize(clientWidth, bottomOf(*ok_) + kMargin);
   }
 
-  int frameAllowance() const {
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    return owner != nullptr ? owner->frameGeometry().width() - owner->width() : 0;
+  // Puts a row at the left margin with its upper edge at `top`; returns the row's bottom edge.
+  static int placeRow(QWidget& row, int top, int width, int height) {
+    row.setGeometry(kMargin, top, width, height);
+    return bottomOf(row);
   }
 
   static int bottomOf(const QWidget& widget) { return widget.y() + widget.height(); }
@@ -148,19 +170,16 @@
   QLabel* complaint_;
   QPushButton* ok_;
   QPushButton* cancel_;
-  bool complaining_ = false;
   double number_ = 0;
 };
 
 // Puts the dialog's frame in the middle of its owner's window, or of the screen without an owner.
 // The dialog has no frame yet; it will get one like its owner's.
 void Centre(QDialog& dialog, QWidget* owner) {
+  const QSize frame = dialog.size() + FrameExtra(owner);
   QRect area;
-  QSize frame = dialog.size();
   if (owner != nullptr) {
-    const QWidget* ownerWindow = owner->window();
-    area = ownerWindow->frameGeometry();
-    frame += ownerWindow->frameGeometry().size() - ownerWindow->size();
+    area = owner->window()->frameGeometry();
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->geometry();
   }
@@ -172,13 +191,11 @@
 QString NotANumberText() { return QStringLiteral("Hãy nhập một số."); }
 
 QString RangeText(double min, double max) {
-  return QStringLiteral("Từ %1 đến %2")
-      .arg(QLocale().toString(min, 'g', 15), QLocale().toString(max, 'g', 15));
+  return WithRange(QStringLiteral("Từ %1 đến %2"), min, max);
 }
 
 QString OutOfRangeText(double min, double max) {
-  return QStringLiteral("Hãy nhập một số từ %1 đến %2.")
-      .arg(QLocale().toString(min, 'g', 15), QLocale().toString(max, 'g', 15));
+  return WithRange(QStringLiteral("Hãy nhập một số từ %1 đến %2."), min, max);
 }
 
 bool TMultiInputBox::NumInputBox(QObject* owner, const QString& title, const QString& text,
